Let LevelScene::load() put different fixture levels into one scene. Today every child of LevelsToEnable gets the same fixture, so a test that moves from one level to the next cannot tell the two courses apart. The fixture argument should also accept several file names separated by commas, in level order, with the last one filling the remaining levels. A single name must keep working as it does now. When loading fails, the returned error should say which file is unreadable, or that scene2.json has fewer levels than the fixtures given, including when it has none.

At present sceneWith() reads one level with readJson() and walks the scene's objects. For the object named LevelsToEnable it gives each child that one level as its single LevelContent component. The comment there states the intent: the level number chosen does not matter to the course. That is right for most tests, but it removes any difference between level 1 and level 2.

The difference matters as soon as a test goes on to another level inside the same LevelScene. load() writes the patched scene2.json once, and the header promises that "restart" and "continue" reload it from the build list. If continuing raises MainMenu::CurrentLevel, the reloaded scene probably enables another child, but that child holds the same course. A test can check the number, yet it cannot see from the track that the right level was put together.

The need is therefore a choice of fixture per child, made before the file is written. Calling load() again with another fixture does not help, because it sets CurrentLevel itself and bypasses the path such a test wants to exercise. All the courses have to be in the scene file from the start.

I keep the signature of load(), since it is declared in the header and the tests already call it in that form. The fixture parameter is a string holding a file name, so the compatible extension is to let it hold several names joined by commas. A vector overload would read better at the call site, but it needs a new declaration in the header. A comma in a fixture's file name would now be taken as a separator; that is very unlikely for names like short_level.json, though a quick look at the folder should confirm it.

The names map to the children in order, and the last name also fills every child after it. This rule makes the old behaviour a special case instead of a separate branch: with one name, the index is always clamped to 0 and each child gets that level. It also keeps calls short, because a test interested in the first two levels names two files and need not know how many children the shipped scene has.

Take load({}, "short_level.json,other.json") and suppose both files exist. Under the present lines the whole string is appended to the fixtures path, no file has that name, and readJson() returns a discarded value. sceneWith() then returns an empty string and load() answers "fixture or scene2.json unreadable". With the new lines the string splits into two names, the first child holds short_level.json, and the second and later children hold other.json. With plain "short_level.json" both versions fill every child with that level.

The error text has to improve along with this. The present message leaves open whether the fixture or the scene is at fault, and with several names it would leave even more open. sceneWith() can only signal failure through an empty string, and its declaration sits in the header too, so I let it throw std::runtime_error with the specific text, and load() catches that and returns what(). withContent() already throws the same type when it cannot make its directory. Callers of load() still get a non-empty string on failure, but the wording changes, which matters only to a test that compares the old text exactly.

Empty pieces need a decision. For "short_level.json,,other.json" I could skip the empty middle name, but then other.json would silently move from the third level to the second. Keeping the piece is safer: the path then points at the fixtures folder itself, reading a folder gives no text, and parsing no text gives a discarded value. The caller gets an error with an empty quoted name, and a trailing comma ends the same way. An empty argument still yields one empty piece, so the list of levels is never empty and subtracting 1 from its size cannot wrap around.

Spaces are not trimmed. A name written after a comma and a space keeps that space and is looked up with it, so the lookup fails. The quotes around the name in the message make the stray space easy to spot, which I prefer to adding tolerance nobody needs yet.

The opposite mismatch is more names than children. Without a check the surplus fixtures would be dropped, and a test could pass while never having its last course in the scene. I record the largest number of children found under LevelsToEnable and fail when the names exceed it. The same comparison covers a case that goes unnoticed now: if scene2.json has no object with that name, the loop patches nothing, and the scene is loaded with whatever it ships. One name against 0 levels now becomes an error that states both counts.

The order of effects in load() stays mostly as it is. The three MainMenu fields are set first, then the scene is built, and the file is written only after that succeeded. A failed call therefore leaves the scene file in the temporary directory as the previous load left it. I catch only std::runtime_error, so a type error from the JSON library on a badly shaped scene still propagates as it does today. The catch is kept to the one call that builds the text, so errors from loadScene() keep their present route back to the caller.

A test should load two clearly different fixtures with level 1 and then with level 2 and check that the courses differ, and check that a third level repeats the second course. It should also pin the failures: a misspelled second name must appear in the returned string, a doubled comma must fail, and a list longer than the scene's levels must report both counts. The existing tests that rely on the default fixture cover the single-name form. The file's opening comment and the note above readJson() need new wording too, since both describe the single-fixture arrangement.

@@ -1,18 +1,26 @@
 /*
- * Builds a throwaway content directory, starts the engine on it and puts a fixture level into the
+ * Builds a throwaway content directory, starts the engine on it and puts fixture levels into the
  * gameplay scene before each load. The constructor creates the directory and resets the static
  * game state; load() then stores the choice in MainMenu, writes the patched scene and loads it, so
  * it has to run before the helpers that look at the level or the bike. That state is static, so a
  * second LevelScene resets it for the first one too.
+ *
+ * load() takes one fixture file name, or several joined by commas without spaces, in level order:
+ * "a.json,b.json" makes a.json level 1 and b.json level 2 and every level after it. A test that
+ * continues to the next level can tell the two courses apart that way.
  */
 #include "LevelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "frontend/MainMenu.h"
@@ -25,12 +33,37 @@
 
 namespace {
 // Parses with exceptions off: a missing or malformed file gives a discarded value, which
-// sceneWith() checks for.
+// readLevels() and sceneWith() check for.
 Json readJson(const std::string& path) {
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return Json::parse(ss.str(), nullptr, false);
+}
+
+// Splits load()'s fixture argument at the commas. Empty pieces are kept, so a doubled or trailing
+// comma turns up as an unreadable fixture instead of shifting the levels after it.
+std::vector<std::string> fixtureNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+        names.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// One level per name, in the order given. Never empty, since fixtureNames() always returns at
+// least one piece. Throws with the name of the first fixture that is missing or malformed.
+std::vector<Json> readLevels(const std::string& list) {
+    std::vector<Json> levels;
+    for (const std::string& name : fixtureNames(list)) {
+        Json level = readJson(testPath("gameplay/level/fixtures/" + name));
+        if (level.is_discarded()) throw std::runtime_error("fixture \"" + name + "\" unreadable");
+        levels.push_back(std::move(level));
+    }
+    return levels;
 }
 }  // namespace
 
@@ -96,14 +129,26 @@
 
 std::string LevelScene::sceneWith(const std::string& fixture) const {
     Json scene = readJson(std::string(VANTREL_CONTENT_DIR) + "/scenes/scene2.json");
-    Json level = readJson(testPath("gameplay/level/fixtures/" + fixture));
-    if (scene.is_discarded() || level.is_discarded()) return "";
+    if (scene.is_discarded()) throw std::runtime_error("scene2.json unreadable");
+    const std::vector<Json> levels = readLevels(fixture);
+    std::size_t slots = 0;
     for (Json& o : scene["objects"]) {
         if (o.value("name", "") != "LevelsToEnable") continue;
-        // Every child gets the fixture as its single component, so the level number chosen doesn't
-        // matter to the course.
-        for (Json& child : o["children"]) child["components"] = {{{"type", "LevelContent"}, {"level", level}}};
-    }
+        Json& children = o["children"];
+        slots = std::max(slots, children.size());
+        // Every child gets one fixture as its single component. The last fixture also fills the
+        // children after it, so with a single name the level number chosen doesn't matter to the
+        // course.
+        std::size_t next = 0;
+        for (Json& child : children) {
+            const Json& level = levels[std::min(next++, levels.size() - 1)];
+            child["components"] = {{{"type", "LevelContent"}, {"level", level}}};
+        }
+    }
+    // A fixture without a child would be dropped silently; slots is 0 when LevelsToEnable is gone.
+    if (levels.size() > slots)
+        throw std::runtime_error("scene2.json has " + std::to_string(slots) + " level(s) for " +
+                                 std::to_string(levels.size()) + " fixture(s)");
     return scene.dump();
 }
 
@@ -111,8 +156,13 @@
     MainMenu::CurrentLevel = choice.level;
     MainMenu::CurrentBike = choice.bike;
     MainMenu::Currentlives = choice.lives;
-    std::string scene = sceneWith(fixture);
-    if (scene.empty()) return "fixture or scene2.json unreadable";
+    std::string scene;
+    try {
+        scene = sceneWith(fixture);
+    } catch (const std::runtime_error& e) {
+        // Nothing is written yet, so the directory keeps the scene of the previous load.
+        return e.what();
+    }
     // The temporary stream closes at the end of this statement, so the file is complete before
     // loadScene reads it.
     std::ofstream(contentDir_ + "/scenes/scene2.json") << scene;
